A log report should start when the picked day starts. In time zones that move the clocks forward at midnight, that day has no 00:00. The start time then depends on how the C library resolves a time that does not exist, and it can land at 23:00 on the day before. Where the clocks go back from 01:00 to 00:00, midnight comes twice, and the later one may be chosen, which loses an hour of entries. In both cases we want the first moment of the picked date. Ordinary dates, days past a month's end and refused dates must give the same results as today.

StartDateFromParts fills a std::tm with the year, month and day, leaves the hour at 0, sets tm_isdst to -1 and takes whatever std::mktime returns. That is right as long as the local day has exactly one 00:00. The code has no step that checks whether the returned time really falls on the requested date.

The assumption fails in zones that change their clocks around midnight. If the clocks jump from 00:00 to 01:00, the requested local time does not exist. The C standard does not say which neighbouring time mktime has to return, so the answer may be 01:00 on the picked day or 23:00 on the previous one. If the clocks go back from 01:00 to 00:00, the requested time exists twice, and a tm_isdst of -1 leaves the choice between the two to the library.

São Paulo on 11/04/2018 shows the first case. The clocks went from 00:00 at UTC-3 to 01:00 at UTC-2, so the day began at 1541300400. The present lines can return that number, or 1541296800, which is 23:00 on November 3. Neither result is an error, because both are positive, so a wrong start passes silently. The report dialog also stores a start time in the unit's settings, so a wrong one can probably outlive the report it was picked for.

Havana on 11/05/2023 shows the second case. The first 00:00 of that day is 1699156800 and the second is 1699160400. Both satisfy the request as mktime understands it, but a report that starts at the second one leaves out the first hour of the day.

I will therefore ask mktime for noon instead of midnight. Clock changes are made at night, so noon is a safe point inside the day. From noon I search backwards for the first second that still has the same local date. The lower end of the search is noon minus 86,400 seconds, which falls around noon of the previous day even when the clocks changed in between.

The search is a bisection that keeps one time known to lie before the day and one known to lie within it, and it stops when they are one second apart. Every probe goes through std::localtime and compares the year and the day of the year. For São Paulo, noon is 1541340000 and the lower end is 1541253600, and the search ends at 1541300400. For Havana, noon is 1699203600 and the search ends at 1699156800, the first of the two midnights.

A shorter fix would keep the midnight conversion and add or subtract an hour when the result shows the wrong hour. I decide against it because not every zone shifts its clocks by a full hour, and because a repeated midnight shows hour 0 both times, so the hour alone does not reveal it. Calling mktime twice with tm_isdst set to 0 and 1 is no better, since its answer is unclear in a zone without daylight saving. The bisection needs no knowledge of the size or direction of the shift, and about 17 calendar lookups for one picked date cost next to nothing.

The date to compare against must be the one mktime settled on, not the numbers passed in. The range check lets day 31 or 30 through for any month, and mktime carries the excess into the next month. Since mktime also normalises the std::tm it receives, tm holds March 1 after 02/30/2024 is converted, with tm_yday filled in. Passing that same tm to the search keeps the carry: in UTC the result is 1709251200, as it is now.

Refused dates need some care, because the sign test now has to work on a derived value. If noon is already negative, either the day began before 1970 or mktime failed with -1, so I keep that value and skip the search. If noon is positive, the start of the day can still be negative. In a UTC+1 zone, 01/01/1970 has its noon at 39600 and its start at -3600, and it must still end in kNotConvertible. In UTC the same date starts at 0 and stays accepted. One test after the search covers both situations.

std::localtime returns a pointer to storage that the library may reuse, so the helper reads the fields at once and keeps no pointer. The std::tm for the picked day is a local variable of StartDateFromParts, so the probes cannot overwrite it. A null result counts as a time outside the day, which avoids dereferencing a null pointer. The shared storage would matter if another thread called std::localtime at the same moment. Converting a picked date is probably done on the GUI thread alone, but that still has to be checked.

On a day with a single 00:00, the first second of the date is that 00:00, so the results stay the same. In UTC, 03/05/2024 has its noon at 1709640000 and gives 1709596800 both before and after. The comment at the top of the file speaks of a local midnight time and of mktime doing the whole conversion, so it has to describe the start of the day and the step back from noon.

Tests should set the time zone explicitly, because a machine running in UTC never reaches the interesting cases. I would pin 1541300400 for São Paulo and 1699156800 for Havana, provided the zone data is installed where the tests run. An ordinary date, 02/30/2024, and 01/01/1970 in both UTC and a UTC+1 zone should be pinned beside them, so that the carry and the refusal before 1970 stay fixed.

@@ -1,7 +1,8 @@
 /*
- * Turns a picked date into a local midnight time, and reads and writes a start time in the unit's
- * settings. StartDateFromText splits the text and hands three numbers to StartDateFromParts, which
- * checks their ranges, lets mktime convert them and reports failure in the error field.
+ * Turns a picked date into the local time at which that day begins, and reads and writes a start
+ * time in the unit's settings. StartDateFromText splits the text and hands three numbers to
+ * StartDateFromParts, which checks their ranges, lets mktime convert the noon of the day, goes back
+ * from there to the first second of the day and reports failure in the error field.
  * StartDateErrorMessage maps that error to a string number.
  */
 #include "logs/view/LogStartDate.h"
@@ -26,11 +27,42 @@
 constexpr std::int64_t kNumberLimit = 1'000'000'000'000'000LL;
 constexpr std::int64_t kPartLimit = 1'000'000'000;
 
+// A date is converted at its noon: clocks are changed at night, where midnight can be skipped or
+// come twice.
+constexpr int kNoonHour = 12;
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+
 int LeadingInt(const std::u16string& text)
 {
     // The cast relies on LeadingNumber stopping at kPartLimit: 1,000,000,000 is below the largest
     // 32-bit int, 2,147,483,647.
     return static_cast<int>(LeadingNumber(CStr(text.c_str()), kPartLimit));
+}
+
+// Whether the local date at the time is that of day, a std::tm that mktime has completed.
+bool IsOnDay(std::time_t time, const std::tm& day)
+{
+    // The result lies in storage that the next call may overwrite, so it is read at once.
+    const std::tm* local = std::localtime(&time);
+    return local != nullptr && local->tm_year == day.tm_year && local->tm_yday == day.tm_yday;
+}
+
+// The first second of the day whose noon is given: 00:00:00, the earlier one when the clocks go
+// back from 01:00 to 00:00, or the time the clocks jump to when they skip midnight.
+std::time_t FirstSecondOfDay(std::time_t noon, const std::tm& day)
+{
+    // 24 hours before noon it is about noon of the previous day, even across a clock change.
+    std::time_t before = noon - kSecondsPerDay;
+    std::time_t within = noon;
+    // Halves the span until the two are neighbours: before is never on the day, within always is.
+    while (within - before > 1) {
+        const std::time_t middle = before + (within - before) / 2;
+        if (IsOnDay(middle, day))
+            within = middle;
+        else
+            before = middle;
+    }
+    return within;
 }
 
 }  // namespace
@@ -48,10 +80,16 @@
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
+    tm.tm_hour = kNoonHour;
+    // -1 leaves it to the system whether daylight saving holds at that noon.
     tm.tm_isdst = -1;
-    const std::time_t time = std::mktime(&tm);
+    // mktime also normalises tm: for 02/30/2024 it holds March 1 afterwards, the day to search.
+    const std::time_t noon = std::mktime(&tm);
+    // A negative noon means a day begun before 1970 or a failure; there is nothing to search.
+    const std::time_t time = noon < 0 ? noon : FirstSecondOfDay(noon, tm);
     // The Windows calendar refuses times before 1970; this one answers with a negative
-    // time (or -1 for failure), which is refused the same way.
+    // time (or -1 for failure), which is refused the same way. East of Greenwich this meets
+    // 01/01/1970 too, whose noon can be positive while its first second is not.
     if (time < 0) {
         result.error = EStartDateError::kNotConvertible;
         return result;
